The conversion tests barely cover Shift-JIS first bytes F0h to FCh, which lie past the last row of JIS X 0208. One fixed pair checks them from Shift-JIS to JIS, and no fixed pair checks the way back. A wrong result in jis_to_sjis for those rows could go unnoticed, although the conversions promise to reject nothing. Please have the tests pin that area in both directions, with fixed values, full round trips and in-place conversion inside a string that leaves the neighbouring bytes alone. Also pin what sjis_to_jis gives for first byte 80h, just under the valid range.

The header for these conversions makes a broad promise: every byte pair goes through the same arithmetic and nothing is rejected. The tests hold that promise firmly inside JIS X 0208 and only lightly outside it. sjis_range accepts first bytes 81h to 9Fh and E0h to EFh, and the count of 94 * 94 ties that range to the 94 rows of the standard. First bytes F0h to FCh fall outside it, so no check that filters through sjis_range ever reaches them.

What remains for that area is the short group under the comment about keeping the low 8 bits. It expects to_jis of FC FC to be 98 7E, and to_jis of 41 42 to be A1 23. Both are calls to to_jis. Nothing there calls to_sjis, so the way back from a row above 7Eh has no fixed expectation in that group. That matters because first bytes past EFh are used in practice for vendor and user-defined characters, so a converter that accepts everything will meet them.

The kind of mistake that could hide there is easy to picture. Row 7Fh is the last one whose JIS first byte has a clear top bit, and row 80h is the first one with it set. If jis_to_sjis masked the first byte to seven bits, or read it as a signed value, every row up to 7Eh would still come out right and only the rows from 80h on would be wrong. The single FC FC check exercises the other function, so it would not notice.

The expected values follow from pairs the tests already hold. E0 40 gives 5F 21, and each step of the Shift-JIS first byte covers two JIS rows. F0h is 16 steps after E0h, so F0 40 must give row 5Fh plus 20h, which is 7F 21. FCh is 28 steps after E0h, so FC 40 gives 97 21. FC FC has a second byte in the upper half and belongs to the next row, which gives 98 7E. That agrees with the value already expected, so the arithmetic and the existing check confirm each other.

I put these pairs into the both_ways table rather than writing separate assertions, because the table runs each pair through to_jis and to_sjis. Under the present lines F0 40 appears nowhere in that group. With the new entries, F0 40 must become 7F 21 and 7F 21 must become F0 40 again. I also include F0 7E, F0 80 and F0 9E, since the gap at 7Fh in the second byte has to be skipped here just as it is for first byte 88h. F0 9F gives 80 21 and is the entry that crosses into the rows with the top bit set. The existing FC FC assertion stays where it is, even though the table now covers the same pair.

Fixed pairs only sample the area, so I also want a round trip over all of it. There are 13 first bytes from F0h to FCh and 188 second bytes, which makes 2444 codes. On the JIS side that is 26 rows of 94, from 7Fh to 98h. The two counts match, so a round trip from both sides shows that the codes and the positions pair off one to one.

That round trip needs its own range test. Widening sjis_range would be the shortest route, but it would break the count of 94 * 94 and blur what the function means, namely the codes that have a position in JIS X 0208. So I add beyond_range next to it, and both take their second-byte rule from a small sjis_second. For F0 40, sjis_range returns false as it does today, while beyond_range returns true. The condition inside sjis_range stays equivalent, because only the second-byte comparison moves.

The new round trip repeats the two-loop shape instead of sharing a helper with function pointers and row bounds. In Google Test an ASSERT inside a helper only leaves the helper, so every caller would have to check for a fatal failure afterwards. Two plain loops are easier to read. Like the existing test, the new one counts the codes it accepts, so a range that is too narrow cannot pass quietly.

I do not extend the iconv comparison to this area. EUC-JP is JIS X 0208 with 80h added to both bytes. Row 7Fh would become FFh, and row 80h would no longer fit in a byte, so there is no EUC-JP code to compare with. Different iconv implementations probably also disagree about these first bytes. The opening comment should say that fixed pairs and round trips carry the area alone, so that nobody takes the omission for an oversight.

The conversions work in place and may be handed two adjacent bytes of a string. I therefore place F0 40 and FC FC side by side between the letters A and B, convert both pairs, and compare the whole array byte by byte. After sjis_to_jis it must read A, 7F 21, 98 7E, B, and after jis_to_sjis it must be the starting array again. A write outside the pair, such as a carry stored in the byte before it, would change a neighbour and show up with its index.

On the lower side, first byte 80h sits directly under the valid range. From the existing 41 42 giving A1 23, a first byte that is 3Fh higher moves the row by 7Eh, and A1h plus 7Eh is 11Fh, whose low 8 bits are 1Fh. So 80 40 gives 1F 21, and 80 9F falls in the next row as 20 21. I pin only to_jis here. Going back means halving a negative difference, and how that rounds depends on how jis_to_sjis is written, which still has to be checked.

For the same reason I leave out second byte 7Fh and first bytes A0h to DFh. None of the expectations I rely on settles what the arithmetic yields for them, and a guessed value would turn an accident of the implementation into a requirement. Everything I add follows from values already expected or from the header's promise, so it should pass with the conversions as they stand.

@@ -3,7 +3,9 @@
  * against each other over the whole code range, and against iconv as an independent source. The
  * small by-value wrappers let a conversion be written as an expression, and the range test decides
  * which byte pairs count as Shift-JIS. The round trips alone could not expose two conversions that
- * are wrong in matching ways; the fixed pairs and the iconv comparison can.
+ * are wrong in matching ways; the fixed pairs and the iconv comparison can. First bytes from F0h
+ * to FCh lie past the last row of JIS X 0208, where iconv cannot serve as a source, so fixed pairs
+ * and round trips check them without it.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +42,24 @@
     return p;
 }
 
-// First bytes give 31 + 16 = 47 values and second bytes 63 + 125 = 188. 47 * 188 = 8836 is also 94
-// * 94, so the range has just as many codes as JIS has positions.
+// Second bytes give 63 + 125 = 188 values, with a gap at 7Fh.
+bool sjis_second(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// First bytes give 31 + 16 = 47 values. 47 * 188 = 8836 is also 94 * 94, so the range has just as
+// many codes as JIS has positions.
 bool sjis_range(Pair p)
 {
-    return ((p.a >= 0x81 && p.a <= 0x9F) || (p.a >= 0xE0 && p.a <= 0xEF)) &&
-           ((p.b >= 0x40 && p.b <= 0x7E) || (p.b >= 0x80 && p.b <= 0xFC));
+    return ((p.a >= 0x81 && p.a <= 0x9F) || (p.a >= 0xE0 && p.a <= 0xEF)) && sjis_second(p.b);
+}
+
+// The 13 first bytes after EFh, used for vendor and user-defined characters. 13 * 188 = 2444 is
+// also 26 * 94, which fills the rows 7Fh to 98h.
+bool beyond_range(Pair p)
+{
+    return p.a >= 0xF0 && p.a <= 0xFC && sjis_second(p.b);
 }
 
 // One two-byte character through iconv; false when iconv has no such character.
@@ -83,6 +97,13 @@
         {{0x88, 0x9E}, {0x2F, 0x7E}},
         {{0x9F, 0xFC}, {0x5E, 0x7E}},  // first bytes around the katakana
         {{0xE0, 0x40}, {0x5F, 0x21}},
+        {{0xF0, 0x40}, {0x7F, 0x21}},  // the first code past the last row of JIS X 0208
+        {{0xF0, 0x7E}, {0x7F, 0x5F}},  // the gap at 7Fh is skipped there as well
+        {{0xF0, 0x80}, {0x7F, 0x60}},
+        {{0xF0, 0x9E}, {0x7F, 0x7E}},
+        {{0xF0, 0x9F}, {0x80, 0x21}},  // the first row with the top bit set
+        {{0xFC, 0x40}, {0x97, 0x21}},
+        {{0xFC, 0xFC}, {0x98, 0x7E}},  // the last code with first byte FCh
     };
     for (const auto &c : both_ways) {
         EXPECT_EQ(to_jis(c.sjis), c.jis) << "from " << c.sjis;
@@ -91,6 +112,9 @@
     // Outside JIS X 0208 the same arithmetic runs, keeping the low 8 bits.
     EXPECT_EQ(to_jis({0xFC, 0xFC}), (Pair{0x98, 0x7E}));
     EXPECT_EQ(to_jis({0x41, 0x42}), (Pair{0xA1, 0x23}));
+    // The first byte just under the range gives the two rows just under 21h.
+    EXPECT_EQ(to_jis({0x80, 0x40}), (Pair{0x1F, 0x21}));
+    EXPECT_EQ(to_jis({0x80, 0x9F}), (Pair{0x20, 0x21}));
 }
 
 TEST(KanjiConv, InPlaceInAString)
@@ -107,6 +131,22 @@
     EXPECT_EQ(std::string(s), "亜海");
 }
 
+// Two pairs past the last row, side by side between single bytes that must stay as they are.
+TEST(KanjiConv, InPlaceBeyondTheLastRow)
+{
+    const unsigned char sjis[] = {'A', 0xF0, 0x40, 0xFC, 0xFC, 'B'};
+    const unsigned char jis[] = {'A', 0x7F, 0x21, 0x98, 0x7E, 'B'};
+    unsigned char s[] = {'A', 0xF0, 0x40, 0xFC, 0xFC, 'B'};
+    sjis_to_jis(s + 1, s + 2);
+    sjis_to_jis(s + 3, s + 4);
+    for (size_t i = 0; i < sizeof s; i++)
+        EXPECT_EQ(s[i], jis[i]) << "byte " << i;
+    jis_to_sjis(s + 1, s + 2);
+    jis_to_sjis(s + 3, s + 4);
+    for (size_t i = 0; i < sizeof s; i++)
+        EXPECT_EQ(s[i], sjis[i]) << "byte " << i;
+}
+
 TEST(KanjiConv, RoundTripsEveryCode)
 {
     for (int j1 = 0x21; j1 <= 0x7E; j1++)
@@ -130,6 +170,28 @@
     // The count guards the range test itself: if it were too narrow, the loop would skip codes
     // without any failure.
     EXPECT_EQ(n, 94 * 94);
+}
+
+// These rows have no EUC-JP code: with 80h added, 7Fh becomes FFh and 80h no longer fits a byte.
+TEST(KanjiConv, RoundTripsBeyondTheLastRow)
+{
+    for (int j1 = 0x7F; j1 <= 0x98; j1++)
+        for (int j2 = 0x21; j2 <= 0x7E; j2++) {
+            Pair j{static_cast<unsigned char>(j1), static_cast<unsigned char>(j2)};
+            Pair s = to_sjis(j);
+            ASSERT_TRUE(beyond_range(s)) << j << " -> " << s;
+            ASSERT_EQ(to_jis(s), j);
+        }
+    int n = 0;
+    for (int s1 = 0; s1 < 256; s1++)
+        for (int s2 = 0; s2 < 256; s2++) {
+            Pair s{static_cast<unsigned char>(s1), static_cast<unsigned char>(s2)};
+            if (!beyond_range(s))
+                continue;
+            n++;
+            ASSERT_EQ(to_sjis(to_jis(s)), s);
+        }
+    EXPECT_EQ(n, 26 * 94);
 }
 
 // The C library's tables: EUC-JP is JIS X 0208 with 80h added to both bytes.
